When one of a popup's references is gone, Show switches the root object on but leaves the remaining parts as the last animation left them. A popup that was hidden before can therefore be open yet invisible. It should appear at full opacity and normal size.

When `_popupTransform`, `_popupView` or `_fader` is empty, `Show` logs a warning, activates the root object and runs the callback. It does not touch the references that are still alive. That is harmless on a popup that has never animated, because a `CanvasGroup` starts at alpha 1 and a transform at scale 1. Hiding, however, shrinks the panel and fades both groups out before it switches the root off, so those values stay on the components. `Show` also kills the running tween first, so a show that was cut short can leave values in between as well.

Suppose a popup has been hidden with its animation and its fader is then destroyed. The panel is at alpha 0 and scale 0. Today the next `Show` enters the fallback and activates the root, but the panel stays at alpha 0 and scale 0. The callback runs as if the popup were open, and the player sees nothing. With the fix, the panel gets alpha 1 and scale (1, 1, 1) before the root is activated. If the panel's group is the missing part instead, a fader left at 0.4 goes to 1 and the transform goes to scale 1.

I could animate whichever parts remain, but the fallback promises an immediate result and runs its callback at once, so setting the final values directly fits it better. Resetting the values at the end of a hide would not help after an interrupted show. I set them before `SetActive(true)`, so that anything reacting to the activation already finds the popup in its shown state.

Any of the three references may be the empty one, so the scale needs its own test; `SetAlpha` probably tests its `Ref` already, which I still have to check. If `Setup` was never called, there is nothing to restore and the result is the same as today. The warning and the callback keep their place. The comment at the top of the file has to mention the restored values. A test should hide a popup fully, destroy its fader, call `Show`, and expect an active root, panel alpha 1, scale 1 and one callback.

@@ -2,7 +2,8 @@
  * Builds one tween sequence per request from the references given to Setup and keeps it in
  * _animationTween. Show and Hide each kill the previous sequence before building theirs. If a
  * reference is missing, they switch the root object on or off at once instead, so an animated
- * result needs Setup first.
+ * result needs Setup first. In that case Show also puts the parts that are left at full alpha and
+ * normal scale, because an earlier animation may have ended or stopped at other values.
  */
 #include "core/PopupAnimation.h"
 
@@ -40,6 +41,12 @@
     _animationTween.Kill();
     if (!_popupTransform || !_popupView || !_fader) {
         Log::Warning("PopupAnimation on {}: the panel, its group or the fader is missing", GetGameObject().Name());
+        // An earlier Hide, or a Show that was cut short, may have left the remaining parts faded out
+        // and shrunk, and no tween will bring them back here. They are set before the root is
+        // switched on, so the popup is already complete when it becomes active.
+        SetAlpha(_fader, 1.0f);
+        SetAlpha(_popupView, 1.0f);
+        if (_popupTransform) _popupTransform->SetLocalScale(Vector3::One());
         GetGameObject().SetActive(true);
         // Nothing will animate, so the callback runs at once and a waiting caller can carry on.
         if (callback) callback();
